The packet tests promise that a refused call leaves the packet's state alone, but they check little of it. A wrong-length entropy load is tried only on an empty packet and only the seed is compared, and the refused load without entropy compares nothing. Key material that is allowed is never compared with the stream, and neither is generated entropy. The tests should compare the generator and the loaded entropy after each refused entropy call. They should also cover a copy of a loaded packet, and pin the bytes that key draws and entropy requests return, so a regression there is noticed.

The introductory comment says that the refusal tests compare the log text and check that the packet's state did not move. The checks underneath are weaker than that sentence. The wrong-length test builds an empty `Packet`, offers it 255 or 257 bytes, checks that both entropy flags are off and compares the 32 bytes of the seed. It does not look at the generator's block or position, the entropy buffer or the read position.

Starting from an empty packet also hides a whole kind of mistake. If `initEntropyBuffer` cleared the flags or the buffer before it looked at the length, an empty packet would look the same afterwards, because the flags are already false and the buffer is already zero. The header promises "nothing changed" for a wrong length, and only a packet that already holds something can show whether that is kept.

The position needs some care. The key-material test takes its snapshot by copying `p.RandGenerator` and then compares positions against that copy. The header says that a copied packet's generator starts a fresh block, and this is probably done by the generator's own copy constructor. In that case the snapshot holds 32 whatever the packet's real position was. The present comparison still holds only because its cases sit at a block boundary. Once I test a packet with a half-used block, such a snapshot would be wrong, so I want the position read directly from the packet.

I therefore put the snapshot in one small structure, `RandomState`, which records the seed, the block, the position, the 256 buffer bytes, both flags and the read position. A companion function, `expectUnmoved`, takes a second snapshot and compares field by field. Joining everything into one byte string would be shorter, but a failure would then print hundreds of bytes without saying which part changed. Separate expectations name the field. The type of the position is taken from the generator itself, so the helper makes no assumption about its width.

The helper deliberately leaves out the log text. Each refusal has its own message, and that comparison belongs in the test body, where the expected text is readable. It also keeps the helper free of anything that belongs to the `ErrorStateTest` fixture.

For the wrong-length test I go through the lengths 1, 32, 255, 257 and 512. The length 32 is the interesting one, because it would be enough to reseed the generator and must still be refused. Zero is not in the list, because the header treats it as no entropy at all, which is a different case with a different message. Each length is tried on an empty packet and on one that is in the middle of using its entropy.

Take 255 bytes offered to the loaded packet. That packet has drawn 20 bytes, so its position is 20, and it has consumed 10 bytes beyond the 32 spent on seeding, so its read position is 42. The present lines never reach this situation. With the new ones, the refusal must leave 20 and 42 in place, together with the seed, the block, the buffer and both flags set. An implementation that reset the read position to 0 before checking the length would pass today and fail then.

In the table-driven key-material test, the case with no entropy and no permission to generate it checks the message and then clears the error. I take a snapshot before the load and compare it at that point, so the refused load is held to the same standard as the refused draw. The later snapshot stays after the load, because a generated buffer legitimately moves the generator.

The same test says almost nothing about success: when keys are allowed, it checks only that no error is pending. A `useEntropy` that wrote nothing would pass. The header says that it draws the same stream as `nextBytes`, and `keystreamHalves` already computes that stream from a seed. After a supplied load the next draw starts a fresh block, so the 40 key bytes must be the first 40 of two 32-byte halves. A plain draw of 24 bytes must then return the rest, which also shows that the key draw advanced the generator by exactly its own length.

Generated entropy has a similar gap, since only the gate's answer is tested and not the buffer. The header says that the buffer comes from the generator. For an empty packet, whose seed is `NullIndicator0`, 256 bytes are eight halves of its keystream. I compare the buffer with those eight halves, then load supplied entropy into the same packet and check that it replaces the generated bytes and opens the gate. I do not pin the read position after the second load, because the header does not state it and a test should not invent a contract.

The check that a copy has no entropy of its own is made on a copy of a packet that never had any, so it cannot fail in an informative way. I keep it, with a comment that says so, and add a case where the original has been supplied. The copy must have the same seed, be refused key material and stay unmoved, while the original can still draw. After loading its own bytes, the copy may draw too, and each packet must hold its own buffer.

The test for `consumeEntropy` asks for all 224 remaining bytes and checks only that the pointer is not null. It therefore does not show which bytes come back, or what happens when a request is too large but some bytes are left. In the new case, two requests of 100 bytes must return the entropy from 32 to 132 and from 132 to 232, with the upper ends excluded. With 24 bytes left, a request for 25 must return null and leave the read position at 232. Once the error is cleared, a request for 24 must return the last bytes. The existing exhaustion test keeps its checks and also gains the full comparison.

Expected entropy needs attention because a `CarryEntropy` wipes the caller's buffer when it is destroyed. Where a test compares contents, I compare with a fresh `entropyOf` result or a separate reference, never with the buffer the carrier was given. This also suggests one more check: a packet loaded from a carrier that has since gone must still hold its bytes. With `entropyOf(2)`, the first byte after the seeding part is 34, so a single consumed byte shows that the packet kept its own copy.

Errors stay pending until they are cleared, and most engine functions do nothing while one is pending. Wherever a test goes on after a refusal, it must call `clearErrorState` first, or the next call would fail for the wrong reason. Everything expected here rests on the header's contract and on the stream that these tests already rebuild with libsodium, so the program itself needs no change.

@@ -17,8 +17,8 @@
 // what it hands out, so a change in how the stream is derived shows up here. One generator state
 // runs through a packet: loading entropy reseeds it, and identifiers and plain draws advance it,
 // so the order of calls in a test decides which bytes it must expect. The refusal tests make the
-// failing call under a FlagStackGuard, then compare the log text and check that the packet's state
-// did not move.
+// failing call under a FlagStackGuard, then compare the log text; those about entropy also check
+// with expectUnmoved that neither the generator nor the loaded entropy moved.
 const bool kModeFixed = EvaluationRegime::TestMode(0);
 
 using Bytes = std::vector<unsigned char>;
@@ -44,6 +44,43 @@
   Bytes out(n);
   p.nextBytes(out.data(), n);
   return out;
+}
+
+// What a refused call must leave alone: the generator, and the entropy loaded for the operation.
+// The position is read from the packet's own generator, because a copied one may start a fresh
+// block.
+struct RandomState {
+  Bytes seed;
+  Bytes block;
+  decltype(RandomNumberAndIDGenerator::position) position;
+  Bytes entropy;
+  bool supplied;
+  bool ready;
+  uint64_t readPosition;
+
+  explicit RandomState(const Packet& p)
+      : seed(32),
+        block(32),
+        position(p.RandGenerator.position),
+        entropy(p.entropyBuffer, p.entropyBuffer + Packet::kEntropySize),
+        supplied(p.entropySupplied),
+        ready(p.entropyReady),
+        readPosition(p.entropyReadPosition) {
+    std::memcpy(seed.data(), p.RandGenerator.seed, 32);
+    std::memcpy(block.data(), p.RandGenerator.block, 32);
+  }
+};
+
+// Field by field, so that a failure names what moved.
+void expectUnmoved(const Packet& p, const RandomState& before) {
+  const RandomState now(p);
+  EXPECT_EQ(now.seed, before.seed);
+  EXPECT_EQ(now.block, before.block);
+  EXPECT_EQ(now.position, before.position);
+  EXPECT_EQ(now.entropy, before.entropy);
+  EXPECT_EQ(now.supplied, before.supplied);
+  EXPECT_EQ(now.ready, before.ready);
+  EXPECT_EQ(now.readPosition, before.readPosition);
 }
 
 // The deterministic stream as libsodium's ChaCha20-IETF keystream gives it: each 64-byte
@@ -142,20 +179,32 @@
 }
 
 TEST_F(PacketTest, EntropyOfAnyOtherLengthIsRefused) {
-  for (uint64_t length : {255u, 257u}) {
-    clearErrorState();
-    Bytes e(length, 9);
-    CarryEntropy carry(e.data(), length);
-    Packet p;
-    // A snapshot, to show that a refused load does not reseed.
-    const RandomNumberAndIDGenerator before = p.RandGenerator;
-    {
-      FlagStack::FlagStackGuard scope;
-      p.initEntropyBuffer(carry);
+  // 32 bytes would be enough for the seed and are refused all the same.
+  for (uint64_t length : {1u, 32u, 255u, 257u, 512u}) {
+    for (bool loaded : {false, true}) {
+      clearErrorState();
+      SCOPED_TRACE(testing::Message() << length << " bytes, " << (loaded ? "loaded" : "empty") << " packet");
+      Packet p;
+      if (loaded) {
+        Bytes first = entropyOf(3);
+        CarryEntropy supplied(first.data(), first.size());
+        p.initEntropyBuffer(supplied);
+        // Moves both positions off the values a load gives them, so a reset would be noticed.
+        draw(p, 20);
+        ASSERT_NE(p.consumeEntropy(10), nullptr) << logText();
+      }
+      const RandomState before(p);
+      Bytes e(length, 9);
+      CarryEntropy carry(e.data(), length);
+      {
+        FlagStack::FlagStackGuard scope;
+        p.initEntropyBuffer(carry);
+      }
+      EXPECT_EQ(logText(), "EVAL_ERROR: initEntropyBuffer: entropy must be 256 bytes\n");
+      EXPECT_EQ(p.entropyReady, loaded);
+      EXPECT_EQ(p.entropySupplied, loaded);
+      expectUnmoved(p, before);
     }
-    EXPECT_EQ(logText(), "EVAL_ERROR: initEntropyBuffer: entropy must be 256 bytes\n");
-    EXPECT_FALSE(p.entropyReady || p.entropySupplied);
-    EXPECT_EQ(std::memcmp(p.RandGenerator.seed, before.seed, 32), 0);
   }
 }
 
@@ -183,12 +232,14 @@
     Packet p;
     Bytes e = entropyOf(5);
     CarryEntropy carry(c.supplied ? e.data() : nullptr, c.supplied ? 256 : 0, c.allowGenerated);
+    const RandomState unloaded(p);
     if (c.load) {
       FlagStack::FlagStackGuard scope;
       p.initEntropyBuffer(carry);
     }
     if (c.loadFails) {
       EXPECT_EQ(logText(), "EVAL_ERROR: initEntropyBuffer in nontest mode, but no entropy supplied\n");
+      expectUnmoved(p, unloaded);
       // The refused load has left its own message; without clearing it, the check for no pending
       // error would fail and the gate's message could not be compared alone.
       clearErrorState();
@@ -196,7 +247,7 @@
     EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
     // Taken after loading, because filling the buffer from the generator moves it; only the effect
     // of useEntropy is to be measured.
-    const RandomNumberAndIDGenerator before = p.RandGenerator;
+    const RandomState before(p);
     unsigned char key[40] = {};
     {
       FlagStack::FlagStackGuard scope;
@@ -204,13 +255,38 @@
     }
     if (c.keysAllowed) {
       EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
+      // The key is the packet's own stream: 40 bytes take one half and 8 bytes of the next, and a
+      // plain draw goes on from there.
+      const Bytes stream = keystreamHalves(before.seed.data(), 2);
+      EXPECT_EQ(Bytes(key, key + sizeof key), Bytes(stream.begin(), stream.begin() + 40));
+      EXPECT_EQ(draw(p, 24), Bytes(stream.begin() + 40, stream.end()));
     } else {
       EXPECT_EQ(logText(), "EVAL_ERROR: Requesting secure entropy when none was supplied in this transaction\n");
-      EXPECT_EQ(std::memcmp(p.RandGenerator.seed, before.seed, 32), 0);  // nothing drawn
-      EXPECT_EQ(p.RandGenerator.position, before.position);
+      expectUnmoved(p, before);  // nothing drawn
       for (unsigned char b : key) EXPECT_EQ(b, 0);
     }
   }
+}
+
+TEST_F(PacketTest, GeneratedEntropyIsThePacketsStreamUntilSomeIsSupplied) {
+  Packet p;
+  unsigned char* const nothing = nullptr;
+  CarryEntropy none(nothing, 0, true);
+  p.initEntropyBuffer(none);
+  ASSERT_FALSE(FlagStack::instance().m_errorPending) << logText();
+  EXPECT_TRUE(p.entropyReady);
+  EXPECT_FALSE(p.entropySupplied);
+  // The 256 bytes are eight whole halves.
+  EXPECT_EQ(Bytes(p.entropyBuffer, p.entropyBuffer + 256), keystreamHalves(HashCode::NullIndicator0.data(), 8));
+  // Supplied bytes replace the generated ones, and the gate opens.
+  Bytes e = entropyOf(9);
+  CarryEntropy carry(e.data(), e.size());
+  p.initEntropyBuffer(carry);
+  EXPECT_TRUE(p.entropyReady && p.entropySupplied);
+  EXPECT_EQ(Bytes(p.entropyBuffer, p.entropyBuffer + 256), entropyOf(9));
+  unsigned char key[16] = {};
+  p.useEntropy(key, sizeof key);
+  EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
 }
 
 TEST_F(PacketTest, UniqueIdsAreConsecutiveSlicesOfTheKeystream) {
@@ -247,8 +323,65 @@
   draw(atBoundary, 32);
   Packet copyAtBoundary(atBoundary);
   EXPECT_EQ(draw(copyAtBoundary, 50), draw(atBoundary, 50));
-  // The copy has no entropy of its own.
+  // The copy has no entropy of its own. Nor has the original here; the next test copies a packet
+  // that was given some.
   EXPECT_FALSE(copy.entropyReady || copy.entropySupplied);
+}
+
+TEST_F(PacketTest, ACopyNeedsEntropyOfItsOwn) {
+  Packet original;
+  Bytes e = entropyOf(11);
+  CarryEntropy carry(e.data(), e.size());
+  original.initEntropyBuffer(carry);
+  ASSERT_TRUE(original.entropyReady && original.entropySupplied) << logText();
+  Packet copy(original);
+  EXPECT_FALSE(copy.entropyReady || copy.entropySupplied);
+  const RandomState before(copy);
+  EXPECT_EQ(before.seed, RandomState(original).seed);
+  unsigned char key[32] = {};
+  {
+    FlagStack::FlagStackGuard scope;
+    copy.useEntropy(key, sizeof key);
+  }
+  EXPECT_EQ(logText(), "EVAL_ERROR: Requesting secure entropy when none was supplied in this transaction\n");
+  expectUnmoved(copy, before);
+  for (unsigned char b : key) EXPECT_EQ(b, 0);
+  clearErrorState();
+  // The original still draws, and so does the copy once it has bytes of its own.
+  original.useEntropy(key, sizeof key);
+  EXPECT_EQ(Bytes(key, key + sizeof key), keystreamHalves(before.seed.data(), 1));
+  Bytes own = entropyOf(12);
+  CarryEntropy ownCarry(own.data(), own.size());
+  copy.initEntropyBuffer(ownCarry);
+  copy.useEntropy(key, sizeof key);
+  EXPECT_FALSE(FlagStack::instance().m_errorPending) << logText();
+  EXPECT_EQ(Bytes(copy.entropyBuffer, copy.entropyBuffer + 256), entropyOf(12));
+  EXPECT_EQ(Bytes(original.entropyBuffer, original.entropyBuffer + 256), entropyOf(11));
+}
+
+TEST_F(PacketTest, ConsumedEntropyGoesOnWhereTheLastRequestEnded) {
+  const Bytes reference = entropyOf(1);
+  Bytes e = reference;
+  CarryEntropy carry(e.data(), e.size());
+  Packet p;
+  p.initEntropyBuffer(carry);
+  auto take = [&p](uint64_t n) {
+    const unsigned char* at = p.consumeEntropy(n);
+    return at == nullptr ? Bytes() : Bytes(at, at + n);
+  };
+  EXPECT_EQ(take(100), Bytes(reference.begin() + 32, reference.begin() + 132));
+  EXPECT_EQ(take(100), Bytes(reference.begin() + 132, reference.begin() + 232));
+  // 24 bytes are left. A request for one more gets none of them, and they stay available.
+  const RandomState before(p);
+  EXPECT_EQ(before.readPosition, 232u);
+  {
+    FlagStack::FlagStackGuard scope;
+    EXPECT_EQ(p.consumeEntropy(25), nullptr);
+  }
+  EXPECT_EQ(logText(), "EVAL_ERROR: Not enough entropy in buffer\n");
+  expectUnmoved(p, before);
+  clearErrorState();
+  EXPECT_EQ(take(24), Bytes(reference.begin() + 232, reference.end()));
 }
 
 TEST_F(PacketTest, ConsumingMoreEntropyThanThereIsFails) {
@@ -259,12 +392,14 @@
   // Takes exactly what seeding left, 256 - 32 = 224, so the request for a single byte below must
   // fail and leave the read position at the end.
   EXPECT_NE(p.consumeEntropy(224), nullptr);
+  const RandomState before(p);
   {
     FlagStack::FlagStackGuard scope;
     EXPECT_EQ(p.consumeEntropy(1), nullptr);
   }
   EXPECT_EQ(logText(), "EVAL_ERROR: Not enough entropy in buffer\n");
   EXPECT_EQ(p.entropyReadPosition, 256u);
+  expectUnmoved(p, before);
 }
 
 // The wipe reaches the caller's own buffer, so that buffer must be writable and outlive the
@@ -273,6 +408,18 @@
   Bytes e = entropyOf(1);
   { CarryEntropy carry(e.data(), e.size()); }
   for (unsigned char b : e) EXPECT_EQ(b, 0);
+  // A packet loaded from a carrier keeps its own bytes when the carrier's are wiped.
+  Bytes given = entropyOf(2);
+  Packet p;
+  {
+    CarryEntropy carry(given.data(), given.size());
+    p.initEntropyBuffer(carry);
+  }
+  for (unsigned char b : given) EXPECT_EQ(b, 0);
+  EXPECT_EQ(Bytes(p.entropyBuffer, p.entropyBuffer + 256), entropyOf(2));
+  const unsigned char* next = p.consumeEntropy(1);
+  ASSERT_NE(next, nullptr) << logText();
+  EXPECT_EQ(*next, 34);  // the first byte after the 32 spent on the seed
 }
 
 }  // namespace
